When a run ends with a standard library exception that carries an errno value, such as a refused thread start or a failed file system call, the resulting failure says only "unexpected" and hands on the library's English text. The front ends then cannot explain the real reason in their own language. Please have the run failure keep that errno reason and, where the exception names a file, name that file as the path. An out-of-memory code should be reported the way running out of memory already is. Exceptions without a usable errno value should keep today's result.

currentRunFailure rethrows the exception being handled and sorts it into three cases. A SystemError gives its own RunFailure, std::bad_alloc becomes ENOMEM against the run as a whole, and any other std::exception becomes RunError::Unexpected with what() as the detail. The last case is too coarse, because std::system_error and std::filesystem::filesystem_error are std::exceptions too, and they carry a std::error_code that this handler never reads.

The loss matters because the failure already travels as a std::error_code so that the front ends can put it into words. The window's text code asks isSystemCode about a code, so an errno reason has a path of its own there. Once the reason is replaced by RunError::Unexpected, only the library's text is left to say what went wrong.

Take a std::system_error from a thread that cannot start, with EAGAIN, while path is "/r/a.htm". Today the result has the action Run, the path "/r/a.htm", the code RunError::Unexpected, and the exception's what() text as detail. With the new handling, the action and the path are the same, but the code is the EAGAIN code from the exception and the detail is empty. A comparison with std::errc::resource_unavailable_try_again then succeeds.

A file system exception has one more useful fact. Suppose a filesystem_error has path1() equal to "/t/sub" and the code EACCES, while the caller passes "/r/a.htm". Today "/r/a.htm" becomes the path, although the refusal concerns "/t/sub", which appears at best inside the detail text. The new result has the path "/t/sub" and the permission error as its code. If path1() is empty, the caller's path is still the best answer, so failedPath falls back to it.

Not every std::system_error should be treated this way. A stream's exception can carry a code of the iostream category, whose value is not an errno value, and passing it on would give the front ends a code from a category they probably have no words for. isSystemCode already draws the right line, since it accepts the generic and the system category and no other. A code that fails this check keeps the present result, RunError::Unexpected with the exception's words. That includes a std::system_error built from a RunError, because the tool's own failures have SystemError for that purpose.

A value of zero needs its own check. An exception can be built with a zero code in the generic or the system category, and isSystemCode looks at the category only, so it would accept that code. The failure would then have success as its reason, which is worse than Unexpected with the library's words. Testing the code for a nonzero value first avoids this.

ENOMEM also deserves separate treatment. The bad_alloc branch deliberately leaves the path out, because too little memory is no fault of the file at hand. If a library call reports the same shortage through a code, it would be odd to blame a file for it merely because the exception type differs. Comparing with std::errc::not_enough_memory covers both accepted categories on a POSIX system, and outOfMemoryFailure gives both branches the same result. This holds for a filesystem_error too, even when it names a path.

I considered filling detail with what() alongside the errno code, so that no text is lost. RunFailure documents detail as the library's words that go with RunError::Unexpected, so a front end probably does not look at it for other codes, and a filled field would break that description. The cost is that an operation with two paths, such as a rename, reports only the first one, while what() may name both. RunFailure has a single path, and the first is the natural choice for it.

I also considered catching these exceptions where they arise and turning them into SystemError there, which would give a more precise RunAction. That would need a handler around each library call that can throw, and a forgotten one would still end up as Unexpected. currentRunFailure is where whole-run failures from generating, checking and verifying already meet, so handling them here covers all three. The action stays Run, since the exception does not tell what the tool was doing.

In the handler, the order of the catch clauses matters. filesystem_error derives from std::system_error, so its clause has to come first, and both have to precede the one for std::exception. SystemError derives directly from std::exception, so its clause is unaffected. The comment at the declaration of currentRunFailure speaks of a library's words and does not mention a kept code, so it is worth extending separately; I describe the rule above the definition for now.

Tests should pin down a std::system_error with EAGAIN, a filesystem_error with a path and one without, and ENOMEM in a filesystem_error giving an empty path. They should also check that a stream failure, a zero code and a plain std::runtime_error still give RunError::Unexpected with the exception's words and the caller's path. An existing test that expects Unexpected for an exception with an errno value would contradict the request, and I think one is unlikely, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the tool's RunError values a std::error_category of their own, so they travel in
  * std::error_code beside errno values, and turns whatever a run threw into one RunFailure for the
- * front ends.
+ * front ends, which keeps the errno value where a standard library exception carries one.
  */
 #include "listgen/common/system_error.h"
 
+#include <filesystem>
 #include <new>
 
 namespace listgen {
@@ -43,6 +44,39 @@
     }
 };
 
+// Too little memory is reported as ENOMEM against the run as a whole, without the path.
+RunFailure outOfMemoryFailure()
+{
+    return SystemError(RunAction::Run, {}, ENOMEM).failure();
+}
+
+// For an exception that gives no reason but its words.
+RunFailure unexpectedFailure(const std::string& path, const std::exception& error)
+{
+    return RunFailure{RunAction::Run, path, RunError::Unexpected, FailureHint::None, error.what(), {}};
+}
+
+// For an exception with a code: an errno value is kept as the reason, so that the front ends can
+// say it in their own languages.
+RunFailure codedFailure(const std::string& path, const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    // Zero is no reason, and a code of another category, such as that of the streams, is no
+    // errno value; the words say more than either.
+    if (!code || !isSystemCode(code))
+        return unexpectedFailure(path, error);
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryFailure();
+    return RunFailure{RunAction::Run, path, code, FailureHint::None, {}, {}};
+}
+
+// The file the exception names, or `path` when it names none. Of two files, as in a rename, it is
+// the first.
+std::string failedPath(const std::filesystem::filesystem_error& error, const std::string& path)
+{
+    return error.path1().empty() ? path : error.path1().string();
+}
+
 } // namespace
 
 const std::error_category& runErrorCategory() noexcept
@@ -68,6 +102,7 @@
 
 bool isSystemCode(const std::error_code& code) noexcept
 {
+    // The standard library's exceptions may carry errno values in either category.
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
@@ -81,6 +116,8 @@
 {
 }
 
+// A standard library exception with an errno value comes to that value, about the file it names or
+// else about `path`; any other std::exception comes to RunError::Unexpected and its words.
 RunFailure currentRunFailure(const std::string& path)
 {
     try {
@@ -90,10 +127,14 @@
     } catch (const SystemError& error) {
         return error.failure();
     } catch (const std::bad_alloc&) {
-        // Too little memory is reported as ENOMEM against the run as a whole, without the path.
-        return SystemError(RunAction::Run, {}, ENOMEM).failure();
+        return outOfMemoryFailure();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, its base class, which knows no path.
+        return codedFailure(failedPath(error, path), error);
+    } catch (const std::system_error& error) {
+        return codedFailure(path, error);
     } catch (const std::exception& error) {
-        return RunFailure{RunAction::Run, path, RunError::Unexpected, FailureHint::None, error.what(), {}};
+        return unexpectedFailure(path, error);
     }
 }
 
